Winning a bonus page can damage the player's saves. The payout overwrites the record of every level on the page, so a level that already has attempts, completion or progress goes back to zero. The first level is also saved first, and that save ends the offer, so a payout that breaks off midway leaves the remaining levels unsaved with no second chance. Existing progress should survive, and an interrupted payout should stay winnable. A page whose first tile is empty should be judged by its first real level, and a page with no real level should fail to load.

`BonusLevelPrize::GetPrize` walks `levelDataItems` in tile order and calls `GameLoader::SaveLevelData` for each non-null level with a new `LevelData`: zero attempts, not complete, zero progress, and the authored `isOpenLevel`. It never asks whether a record already exists for that name. `IsValidPrize` only looks at the front level, and it answers true when `LoadLevelData` returns nullptr for that name. So the offer depends on one file, while the payout writes all of them.

The first problem follows from that mismatch. Take a page with levels A and B, where A has no save file and B has one with 12 attempts, completed, progress 1. The present `IsValidPrize` says true because A has no file. `GetPrize` then writes A, which is right, and replaces B's record with 0 attempts, not complete and progress 0. The player wins a prize and loses a finished level.

The same loss happens whenever `GetPrize` runs without the validity check before it, because nothing inside the function protects existing records. The wheel code calls `GetPrize` on a bonus prize directly in one place. Whether it checks validity just before that call still has to be looked up, but the payout should be harmless either way, since resetting progress is never what a prize is for.

The second problem is the order of the writes. A's file is what ends the offer, and it is the first one written. Take a page A, B, C with no files at all, and suppose the process ends, or a save throws, after the first write. A now has a file, so `IsValidPrize` returns false from then on, while B and C have no records and this prize can no longer supply them.

If the first level is written last, the same interruption becomes recoverable. The order is then B, C, A. If the payout stops after B, A still has no file, so `IsValidPrize` still returns true and the page can be won again. The next payout finds B's record and keeps it, then writes C and finally A. Reordering alone would not be enough: without the check for existing records, a repeated payout would reset whatever the player had done in B in the meantime. The two fixes therefore belong together.

I considered making `IsValidPrize` true while any level of the page lacks a file. That would also make a half-paid page winnable again, but it changes the meaning of the offer: `prize.h` documents it as lasting only while the page's first level has no save file. It would also bring a page back whenever a later version adds a level to it. Keeping one deciding file and writing it last gives the recovery without changing that rule.

For a level that already has a record, simply skipping it is almost right, but not quite. The saved record may have `isOpenLevel` false while the catalogue says the level is open, and winning the page is supposed to open what is authored as open. So I keep the saved attempts, completion and progress, and set the open flag only when the authored level is open and the saved one is not. In the opposite case, where the record is open and the authored level is closed, I leave the record alone, because a prize should not lock a level the player can already enter.

When the saved record already has everything the win would give, no write is needed. That keeps the payout from touching files it has no reason to touch, and it makes a repeated payout harmless. For a level with no record, the fresh `LevelData` is built from the same values as today, so a page won for the first time ends up with the same records as before, provided its levels have distinct names.

Null tiles need care, because the two functions disagree about them now. `GetPrize` skips a null level and pays the rest, yet `IsValidPrize` returns false as soon as the front entry is null. A page of null, B, C can therefore be paid but never offered. I want both functions to use one definition of the deciding level, and the first non-null entry is the natural one. With it, that page is valid while B has no file, and B is written last. For a page whose front entry is a real level, the deciding level is the same as today.

`LoadPrize` has a related gap. It fails a bonus-level prize when the page is missing or its list is empty, and its message asks for a page with at least one level. A page whose list holds just a null entry passes that test, although it has no level and can never be given. Using the same definition of the deciding level in the loader makes the check match its own message. The text and the node passed to `Fail` stay as they are.

Two entries with the same `levelName` share one save file, because the name is the key. If a later tile repeats the deciding level's name, writing it in its turn would create the deciding file early and bring the ordering problem back. I leave such entries out of the earlier writes, so that file is written once, at the end, with the first entry's open flag. Today the last entry would win, so this is a small difference for a page that is probably an authoring mistake anyway. For other repeated names, the second entry finds the record just written and can add the open flag but cannot reset it.

I put this into three small functions in an unnamed namespace ahead of the bonus prize: one finds the deciding level, one gives the writing order, and one saves a single level. `LoadPrize` comes later in the file, so it can use the first of them too. No public declaration changes. `prize.h` describes the payout as writing a fresh save file for each level, which becomes slightly loose for levels that already have one, and that sentence can be adjusted when the header is next touched.

There is a cost: each payout now reads a record per level before deciding whether to write it. A page is a handful of tiles and a payout is a rare event, so this does not matter. I rely on `LoadLevelData` returning something that points to a `LevelData`, which the comparison with nullptr suggests. The fields I read from it are the ones the `LevelData` constructor takes, so the kept record is complete.

Tests should cover the cases that go wrong now. One saves progress for the second level, pays the page, and expects attempts, completion and progress unchanged, with the first level saved and `IsValidPrize` false. Another saves a closed record for a level authored as open and expects only the flag to change. A half-paid page can be imitated by saving every level except the first: the prize must still be valid, and paying it must end the offer. Finally, a page with a null first tile should be valid until it is paid, and a page of null tiles alone should be refused by the loader.

@@ -2,8 +2,10 @@
  * Pays out the wheel's prizes and loads prizes and wheel layouts from asset records. A layout is
  * valid while each cell's prize is; GetPrize then changes the saved records through GameLoader and
  * returns a picture, or nullptr when there is none to show. Skin and bonus-level prizes judge
- * their validity from the saves, so paying one out can make its layout invalid. LoadPrize picks
- * the prize type by "kind" and rejects members it doesn't know.
+ * their validity from the saves, so paying one out can make its layout invalid. A bonus page is
+ * paid without losing progress its levels already have, and the save that ends its offer is
+ * written last, so a payout that broke off can be won again. LoadPrize picks the prize type by
+ * "kind" and rejects members it doesn't know.
  */
 #include "data/shop/prize.h"
 
@@ -100,22 +102,59 @@
 
 // ---- bonus page -----------------------------------------------------------------------------
 
-std::shared_ptr<Sprite> BonusLevelPrize::GetPrize() {
-    if (!bonusLevels) return nullptr;
-    for (const auto& level : bonusLevels->levelDataItems) {
-        if (!level) continue;
+namespace {
+
+// The level whose save file decides whether the page is still offered: the first tile that holds a
+// level. nullptr for a page without any, which can't be offered at all.
+const LevelDataItem* OfferLevel(const std::shared_ptr<const MusicLevel>& page) {
+    if (!page) return nullptr;
+    for (const auto& level : page->levelDataItems)
+        if (level) return level.get();
+    return nullptr;
+}
+
+// The levels a payout saves, in writing order. The offer level comes last: with tiles A, B and C
+// the order is B, C, A, so a payout that stops after B leaves A unsaved and the page on offer.
+std::vector<const LevelDataItem*> PayoutOrder(const std::shared_ptr<const MusicLevel>& page) {
+    std::vector<const LevelDataItem*> order;
+    const LevelDataItem* offer = OfferLevel(page);
+    if (!offer) return order;
+    for (const auto& level : page->levelDataItems) {
+        // The name is the key of the save file, so a tile repeating the offer level's name would
+        // end the offer early if it were written here.
+        if (level && level->levelName != offer->levelName) order.push_back(level.get());
+    }
+    order.push_back(offer);
+    return order;
+}
+
+// Gives one level of a won page its save file, or opens the one it has.
+void SaveWonLevel(const LevelDataItem& level) {
+    const auto saved = GameLoader::LoadLevelData(level.levelName);
+    if (!saved) {
         // Attempts, completion and progress start from zero; just the name and the open flag come
         // from the authored level.
-        GameLoader::SaveLevelData(LevelData(level->levelName, 0, false, 0, level->isOpenLevel));
-    }
+        GameLoader::SaveLevelData(LevelData(level.levelName, 0, false, 0, level.isOpenLevel));
+        return;
+    }
+    // A win can open a level but never locks one, so most existing records stay untouched.
+    if (saved->isOpenLevel || !level.isOpenLevel) return;
+    GameLoader::SaveLevelData(
+        LevelData(level.levelName, saved->attempts, saved->isComplete, saved->progress, true));
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> BonusLevelPrize::GetPrize() {
+    for (const LevelDataItem* level : PayoutOrder(bonusLevels)) SaveWonLevel(*level);
     return nullptr;
 }
 
 bool BonusLevelPrize::IsValidPrize() {
-    // The first level stands for the whole page. GetPrize writes a save file for it, which is what
-    // ends the offer.
-    if (!bonusLevels || bonusLevels->levelDataItems.empty() || !bonusLevels->levelDataItems.front()) return false;
-    return GameLoader::LoadLevelData(bonusLevels->levelDataItems.front()->levelName) == nullptr;
+    // The first level stands for the whole page. GetPrize writes its save file after those of the
+    // other levels, and that file is what ends the offer.
+    const LevelDataItem* offer = OfferLevel(bonusLevels);
+    return offer && GameLoader::LoadLevelData(offer->levelName) == nullptr;
 }
 
 // ---- asset records --------------------------------------------------------------------------
@@ -148,7 +187,8 @@
     } else if (kind == "bonus-level") {
         auto bonus = std::make_shared<BonusLevelPrize>();
         bonus->bonusLevels = s.Get<std::shared_ptr<const MusicLevel>>("bonusLevels", nullptr);
-        if (!bonus->bonusLevels || bonus->bonusLevels->levelDataItems.empty())
+        // A page of empty tiles alone has no level either, and its prize could never be given.
+        if (!OfferLevel(bonus->bonusLevels))
             s.Fail(json, "a bonus-level prize names a music page with at least one level (\"bonusLevels\")");
         prize = bonus;
         own = {"bonusLevels"};
